Several month view and calendar tests accept results they should reject. A hit-tested cell passes when the point lies on its exclusive right or bottom edge, or when the rectangle is far too large. A mark that should be dropped can land on another day unnoticed. The solid hours bar may spill outside its rectangle, and a very long appointment may mark days beyond its end. One comment promises that removal is covered, but nothing is ever removed. Make these tests fail on such faults, without loosening a check, so that regressions show up.

The faults here are in the test logic, not in the month view or the calendar. Several checks are written so that a wrong answer satisfies them as easily as a right one. I want each of them to reject the result that its own comment or name says is wrong, while still passing with the program as its headers describe it.

The clearest case is the hit test. The check on the returned cell compares with <= on all four sides, so a point whose x equals cell.right counts as inside. plat::Rect treats right and bottom as exclusive, and it has a Contains method that says exactly that. For a cell with left 0 and right 20, a point at x 20 belongs to the next column, yet the present expression is true for it. With cell.Contains(c.at) the same input is false.

Strict containment is not enough on its own, because a rectangle covering the whole body contains every point that hits. If HitTestMonthDay returned {0, 0, 140, 120} for the point (2, 98), the present check would pass, and so would Contains. I therefore also bound the cell to 20 pixels wide and 24 high, which is the size of a cell in this view. I use an upper bound rather than an exact rectangle because the header promises the day's cell but does not say whether it might be inset for a grid line.

The mark filing test has a subtler hole. It calls SetDayMarks for 1 March 2016, which lies outside the three months around January, and then expects GetDayMarks to answer 0 for that same date. The header says that reading outside the three months gives 0 in any case, so this expectation says little about where the write went.

Suppose SetDayMarks wrongly put the word 11 into next[0], as if it were 1 February. Under the present lines prev[30] is still 7, next[28] is still 9, 1 March still reads 0 and 31 December still reads 7, so the test passes. Counting the marked days from 1 December 2015 over 91 days exposes the fault. December, January and the leap February have 31, 31 and 29 days, and the right count is 3, while the misfiled word makes it 4.

The test is about crossing the year's end, so the year deserves a check of its own. I file 31 December 2016 with 13 and 1 January 2015 with 15, both a year away from days that hold 7 and 5. Code that compares only month and day would overwrite prev[30] or cur[0], and the expectations on those two slots catch it. Nothing is filed in the shown month at present, so the word 5 on 1 January 2016 also exercises the cur array.

The count needs a small helper, because the calendar test needs the same question answered. It walks days through PlusSeconds in steps of 86400 and reads each one with GetDayMarks. DateTime is a plain count of local seconds, so no daylight saving change can make the walk skip or repeat a day. I considered scanning the three arrays directly, but the calendar keeps its arrays private, and reading by date is what the callers of the view do.

For the hours bar, the loop visits only x 2 to 7 and y 2 to 5, the inside of the small bar. A block drawn one pixel too wide or too tall would satisfy it. I read x 0 to 9 and y 0 to 7 instead, and expect red where the rectangle contains the pixel and white elsewhere. For example, (8, 3) is not looked at today, and under the new loop it must be 0xFFFFFF. The taller bar gets a similar check on the columns just left and right of it, at x 19 and x 26. Its inside is left to the existing checks, since the slot size depends on the height and I do not want to fix it here.

The appointment test carries the comment that removing leaves the union of the rest, but the lines that follow only replace k0 by K0 and then count 8 appointments. No removal happens, so a broken RemoveAppointment would go unnoticed there. I shorten that comment to what it introduces and put the removal where its promise is actually checked.

The data already offers a good removal case, because k4 and k5 hold the same 23:00 appointment of 120 minutes. After k4 goes, 6 March must still read 0x800000 and 7 March 0x1001, since k5 covers the same hours. After K5 goes as well, 6 March reads 0 and 7 March keeps 0x1000 from the noon appointment. Using the upper-case key the second time also pins down that removal ignores case, which the calendar's key comparison implies. The appointment count then falls from 8 to 6.

I also count marked days in this test before k0 is replaced. February, March and April 2015 have 89 days, and exactly six should carry a mark: 27 February and 2, 3, 5, 6 and 7 March. The cases read their own days one by one, so a stray mark on, say, 8 March passes today. After RemoveAllAppointments the same count must be 0, and so must the number of appointments.

The sixty-year appointment is checked only on days well inside its span, each expected to be 0xFFFFFF. Code that simply filled all three months whenever a duration was large would pass. The duration is 21,900 days from 1 January 1971, and the sixty years to 1 January 2031 contain 15 leap days, so the end falls at midnight on 17 December 2030. Showing December 2030 therefore gives a sharp boundary: the 16th is full and the 17th is empty. January 1971 gives the other end, where 31 December 1970 must be empty.

Each change of month needs a fresh record from Params, because the record holds the month by value and GetDayMarks decides by that month which array a date belongs to. Only the array pointers stay valid across rebuilds. I also call RebuildMarks after each removal and each new month, since the marks are rebuilt lazily; the header says a change of appointments or of the month causes that rebuild. That SetMonthDate and the removal functions trigger it is my reading of the comment, and running the tests is what has to confirm it.

All of this stays inside the tests, and no expectation that holds today is loosened. The edge comparison in the hit test becomes strictly narrower, and the loop over the small bar still covers every pixel it covered before. The new expected values come from the calendar arithmetic and from the documented contracts, not from observed output, so a failure would point to a real disagreement with those contracts.

@@ -29,6 +29,16 @@
   p.month = At(month);
   p.options = options;
   return p;
+}
+
+// Counts the marked days among the given number of days from the first on, so that a case can tell
+// that no day was marked besides those it names.
+int MarkedDays(const MonthViewParams& p, const char16_t* first, int days) {
+  const DateTime start = At(first);
+  int marked = 0;
+  for (int i = 0; i < days; ++i)
+    if (GetDayMarks(p, start.PlusSeconds(uint32_t(i) * 86400)) != 0) ++marked;
+  return marked;
 }
 
 }  // namespace
@@ -99,9 +109,12 @@
     EXPECT_EQ(HitTestMonthDay(c.at, p, d, cell), c.hit);
     if (c.hit) {
       EXPECT_EQ(d.GetSeconds(), At(c.date).GetSeconds());
-      // The cell's right and bottom edges count as inside here, unlike those of the body, which
-      // are misses in the cases above.
-      EXPECT_TRUE(cell.left <= c.at.x && c.at.x <= cell.right && cell.top <= c.at.y && c.at.y <= cell.bottom);
+      // A rectangle's right and bottom are exclusive: a point on either belongs to the next cell.
+      // Cells are 20 x 24 here; the bounds keep a larger rectangle, such as the whole body, from
+      // passing.
+      EXPECT_TRUE(cell.Contains(c.at));
+      EXPECT_LE(cell.Width(), 20);
+      EXPECT_LE(cell.Height(), 24);
     }
   }
 }
@@ -128,7 +141,18 @@
   p.nextMarks = next;
   SetDayMarks(p, At(u"2015-12-31 10:00:00"), 7);
   SetDayMarks(p, At(u"2016-02-29 10:00:00"), 9);
-  SetDayMarks(p, At(u"2016-03-01 10:00:00"), 11);  // outside: dropped
+  SetDayMarks(p, At(u"2016-01-01 10:00:00"), 5);
+  // Outside the three months: dropped. The last two share month and day with a day filed above, so
+  // filing that ignores the year would overwrite its word.
+  SetDayMarks(p, At(u"2016-03-01 10:00:00"), 11);
+  SetDayMarks(p, At(u"2016-12-31 10:00:00"), 13);
+  SetDayMarks(p, At(u"2015-01-01 10:00:00"), 15);
+  // December, January and February have 31 + 31 + 29 days; a dropped word must not turn up on
+  // another of them.
+  EXPECT_EQ(MarkedDays(p, u"2015-12-01 00:00:00", 91), 3);
+  EXPECT_EQ(GetDayMarks(p, At(u"2016-12-31 10:00:00")), 0u);
+  EXPECT_EQ(GetDayMarks(p, At(u"2015-01-01 10:00:00")), 0u);
+  EXPECT_EQ(cur[0], 5u);
   EXPECT_EQ(prev[30], 7u);
   EXPECT_EQ(next[28], 9u);
   EXPECT_EQ(GetDayMarks(p, At(u"2016-03-01 10:00:00")), 0u);
@@ -148,9 +172,16 @@
   auto px = [&](int x, int y) {
     return uint32_t(dc->GetBitmap()->Bits()[size_t(y) * size_t(dc->GetBitmap()->Width()) + size_t(x)]) & 0xFFFFFF;
   };
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 8; ++x)
-      EXPECT_EQ(px(x, y), 0xFF0000u) << x << "," << y;
+  // The two pixels around the small bar are read as well: the block must end at the bar's edges.
+  const plat::Rect block{2, 2, 8, 6};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(px(x, y), block.Contains({x, y}) ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+  // The taller bar keeps to its columns, 20 to 25, too.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(px(19, y), 0xFFFFFFu) << "left of the bar, y " << y;
+    EXPECT_EQ(px(26, y), 0xFFFFFFu) << "right of the bar, y " << y;
+  }
   EXPECT_EQ(px(22, 5), 0xFFFFFFu) << "hour 0 is empty";
   // The bar spans y 2 to 30, so 28 is the last row inside its one-pixel edge.
   EXPECT_EQ(px(22, 28), 0xFF0000u) << "hour 23 is filled";
@@ -199,7 +230,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GetDayMarks(p, At(c.day)), c.hours);
   }
-  // A key in another case replaces; removing leaves the union of the rest.
+  // February to April have 89 days, and six take a mark: 27 February and 2, 3, 5, 6 and 7 March.
+  EXPECT_EQ(MarkedDays(p, u"2015-02-01 00:00:00", 89), 6);
+  // A key in another case replaces.
   Calendar::Appointment moved;
   moved.start = At(u"2015-03-02 14:00:00");
   moved.minutes = 60;
@@ -209,6 +242,22 @@
   // own arrays. Hours 9 and 10 of the replaced k0 are gone, leaving bit 14.
   EXPECT_EQ(GetDayMarks(p, At(u"2015-03-02 00:00:00")), 0x4000u);
   EXPECT_EQ(cal->GetAppointmentCount(), 8u);
+  // Removing leaves the union of the rest: k4 and k5 both hold the 23:00 appointment, so its hours
+  // stay until the second of them goes too.
+  cal->RemoveAppointment(String(u"k4"));
+  cal->RebuildMarks();
+  EXPECT_EQ(GetDayMarks(p, At(u"2015-03-06 00:00:00")), 0x800000u);
+  EXPECT_EQ(GetDayMarks(p, At(u"2015-03-07 00:00:00")), 0x1001u);
+  // The key's case does not matter here either.
+  cal->RemoveAppointment(String(u"K5"));
+  cal->RebuildMarks();
+  EXPECT_EQ(GetDayMarks(p, At(u"2015-03-06 00:00:00")), 0u);
+  EXPECT_EQ(GetDayMarks(p, At(u"2015-03-07 00:00:00")), 0x1000u) << "the noon appointment stays";
+  EXPECT_EQ(cal->GetAppointmentCount(), 6u);
+  cal->RemoveAllAppointments();
+  cal->RebuildMarks();
+  EXPECT_EQ(MarkedDays(p, u"2015-02-01 00:00:00", 89), 0);
+  EXPECT_EQ(cal->GetAppointmentCount(), 0u);
 }
 
 TEST(Calendar, ADurationOfYearsMarksTheShownMonthsAtOnce) {
@@ -227,6 +276,21 @@
   EXPECT_EQ(GetDayMarks(p, At(u"2020-05-01 00:00:00")), 0xFFFFFFu);
   EXPECT_EQ(GetDayMarks(p, At(u"2020-06-15 00:00:00")), 0xFFFFFFu);
   EXPECT_EQ(GetDayMarks(p, At(u"2020-07-31 00:00:00")), 0xFFFFFFu);
+  // The marks stop where the appointment does. Sixty years from 1971 hold 15 leap days, which the
+  // duration leaves out, so it ends 15 days before 2031 begins: at 00:00 on 17 December 2030.
+  cal->SetMonthDate(At(u"2030-12-10 00:00:00"));
+  cal->RebuildMarks();
+  const MonthViewParams atEnd = cal->Params(plat::Rect{});
+  EXPECT_EQ(GetDayMarks(atEnd, At(u"2030-11-01 00:00:00")), 0xFFFFFFu);
+  EXPECT_EQ(GetDayMarks(atEnd, At(u"2030-12-16 00:00:00")), 0xFFFFFFu);
+  EXPECT_EQ(GetDayMarks(atEnd, At(u"2030-12-17 00:00:00")), 0u);
+  EXPECT_EQ(GetDayMarks(atEnd, At(u"2031-01-31 00:00:00")), 0u);
+  // Nor do they begin before it.
+  cal->SetMonthDate(At(u"1971-01-15 00:00:00"));
+  cal->RebuildMarks();
+  const MonthViewParams atStart = cal->Params(plat::Rect{});
+  EXPECT_EQ(GetDayMarks(atStart, At(u"1970-12-31 00:00:00")), 0u);
+  EXPECT_EQ(GetDayMarks(atStart, At(u"1971-01-01 00:00:00")), 0xFFFFFFu);
 }
 
 TEST(Calendar, OptionWordsReadBackInBitOrder) {
